The headless launch promises its caller a fixed outcome: status 0 with one line naming the mode on standard output, or status 1 with the error on standard error and nothing on standard output. The tests hold launches to this unevenly. Some never look at standard output, and most never say that a launch hung or which signal ended it. Every launch in these tests should be held to the whole promise. The start lock also needs two more cases: a record left by a killed holder must not block a start, and a lock held by another program must fail it with the reason.

The headless start has a small contract with whoever runs it. According to `run_headless_start`, status 0 comes with the start text followed by "(detached headless mode)" on standard output, and status 1 comes with the error on standard error. A shell script or an automation job relies on exactly that, so these process-level tests are the right place to pin it down.

At present each test decides for itself how much of the contract it looks at. `Detached::run` only checks that the process could be run, and then hands the output over. The test for a computer without a Docker client checks for status 1 and a non-empty standard error, but it does not check what standard output holds. It only prints that text if the status is wrong.

The time limit is handled just as unevenly. Every launch passes 120000 ms, but only the two hostile-folder tables look at `timed_out`. Elsewhere a launch that hangs is killed and most likely shows up as a missing exit code. The test does fail, but the message compares an empty optional with 1 and never says that the process hung. A crash reads the same way, because `signal` is never mentioned.

The cause is that the `run_process` call is repeated in every test that does not use the `Detached` fixture, along with its own selection of follow-up checks. I could add the missing expectations to each copy, but the next test would start from whichever copy its author picked. One function that launches the executable and checks what holds for every outcome keeps them equal.

So I introduce `launch_detached`, which takes the binary because the hostile data folder table sometimes runs the executable from inside the data folder. It defaults to `QZ_HUB_BINARY`. `Detached::run` becomes a call to it, so the tests built on that fixture gain the same checks without any change to their bodies.

The function must not decide which outcome is right, since only the test knows that. It branches on the status instead. For 0 it requires one line on standard output that ends with the mode. Anything else must be status 1, with empty standard output and a standard error that ends with a line feed. Each test still states its own expected status, so a launch that ends well-formed but with the wrong status is caught there.

I deliberately do not require an empty standard error on success. A broken Docker configuration produces a warning there before the start goes on, and a successful start could reasonably carry the same warning. The contract says where the result goes, not that nothing else is ever reported.

Take a launch without Docker that wrongly prints its error on both streams and exits with 1. The present lines accept it: the status is 1 and standard error is not empty. Under the new lines it fails, because `stdout_bytes` is not "". Now take a launch that ends by signal 11. Today the failure shows an unset exit code beside the expected 1. With the new lines `exit_status_text` puts "signal: 11 (SIGSEGV)" in the message, together with both streams.

There is a small difference when the executable cannot be run at all. Most of the direct launches use `ASSERT_TRUE`, which ends the test at once. A function that returns a value cannot use that macro, so it records a failure and returns an empty `ProcessOutput`, as `Detached::run` already does. The test then adds a few more failures, since an empty output has no exit code, but it can never pass.

Some checks in the individual tests become redundant: the `timed_out` checks, the empty standard output on failure and the trailing line feed. I remove them from the tests that call `run_process` themselves, where the shared function now makes them. What belongs to a case stays in its test, namely the exact error texts, the count of one line on standard error and the search for secrets in it.

The start lock is the other half of what a caller can run into, and only one of its situations is covered at process level: a live start elsewhere, which turns this launch into a duplicate. The contract in `start_lock.h` describes two neighbours that are easy to confuse with it. A record without the lock is what a killed holder leaves behind, and it must not hold anyone back. The lock without a live record belongs to another program, and it must fail the start with "Cannot start the Hub: another program holds the start lock" and the path.

All three cases need the same setup: create the lock file with mode 0600, take `flock` and write a record. I move that from the duplicate test into a small `HeldStartLock` object whose destructor closes the descriptor. Letting the object go out of scope before the launch gives precisely the state of a killed holder, because closing the descriptor drops the lock and leaves the record in the file. Using this process's own id makes the case strict: the record names a live process, so only the missing lock can tell the launch that nobody is starting.

For the killed holder I expect status 0, the normal success line and an empty lock file that still exists, since a holder empties its record before letting go and the file is never removed. For the other program I pass an empty record. I then expect status 1, the reason with the path, no failure marker and no docker call with "up". The marker matters because this failure is transient, and `start_hub` writes none for it.

I leave two things open in that last test on purpose. I do not check whether a "down" call happened, because the cleanup before the start probably asks only whether one of our own operations is running, and nothing I know of promises more for a foreign holder. I also search for the reason instead of comparing all of standard error, as a pointer to the log may follow it. The launch waits for `start_lock_wait` before it gives up, and that wait should be far below the time limit.

The duplicate test keeps its expectations: status 0, the exact duplicate text and no "down" or "up" call. One difference there is that the lock stays held until the test ends instead of being closed right after the launch, which has no bearing on reading the recorded docker calls. `HeldStartLock` is declared after the fixture, so it is closed before the sandbox goes away.

@@ -34,6 +34,32 @@
 
 const std::string kEngine = "unix:///fake/headless.sock";
 
+// One `--detached` launch of `binary`, held to what every launch promises
+// whatever its outcome: it ends by itself within the time limit, either with
+// status 0 and one line naming the mode on standard output, or with status 1,
+// the error on standard error and nothing on standard output. Which of the
+// two is right, and the texts, are for the test to say.
+ProcessOutput launch_detached(const std::string& binary = QZ_HUB_BINARY) {
+  const auto ran = run_process(binary, {"--detached"}, ProcessOptions{.time_limit = Millis{120000}});
+  if (!ran.ok()) {
+    ADD_FAILURE() << binary << " could not be run: " << ran.error();
+    return ProcessOutput{};
+  }
+  const ProcessOutput& out = *ran;
+  const std::string ending =
+      exit_status_text(out) + "\nstdout: " + out.stdout_bytes + "\nstderr: " + out.stderr_bytes;
+  EXPECT_FALSE(out.timed_out) << "the launch hung\n" << ending;
+  if (out.exit_code == 0) {
+    EXPECT_TRUE(out.stdout_bytes.ends_with(" (detached headless mode)\n")) << ending;
+    EXPECT_EQ(std::count(out.stdout_bytes.begin(), out.stdout_bytes.end(), '\n'), 1) << ending;
+  } else {
+    EXPECT_EQ(out.exit_code, 1) << ending;
+    EXPECT_EQ(out.stdout_bytes, "") << ending;
+    EXPECT_TRUE(out.stderr_bytes.ends_with("\n")) << ending;
+  }
+  return out;
+}
+
 struct Detached : test::DockerSandbox {
   fs::path data = sb.data_dir();
   Detached() {
@@ -44,11 +70,7 @@
     // and ends at once, instead of outliving the test on the shared port.
     fs::create_directories(data / "state" / "update-listener.token" / "keep");
   }
-  ProcessOutput run() {
-    auto out = run_process(QZ_HUB_BINARY, {"--detached"}, ProcessOptions{.time_limit = Millis{120000}});
-    EXPECT_TRUE(out.ok()) << (out.ok() ? "" : out.error());
-    return out.ok() ? *out : ProcessOutput{};
-  }
+  ProcessOutput run() { return launch_detached(); }
 };
 
 TEST(DetachedProcess, StartsTheStackAndRecordsTheLaunchMode) {
@@ -148,10 +170,8 @@
   // from the clients this machine has.
   sb.set_env("PATH", sb.bin().string());
   sb.set_env("QZ_TEST_DOCKER_INSTALL_DIRS", (sb.root() / "no-docker").string());
-  const auto out = run_process(QZ_HUB_BINARY, {"--detached"}, ProcessOptions{.time_limit = Millis{120000}});
-  ASSERT_TRUE(out.ok()) << out.error();
-  EXPECT_EQ(out->exit_code, 1) << out->stdout_bytes << out->stderr_bytes;
-  EXPECT_NE(out->stderr_bytes, "");
+  const ProcessOutput out = launch_detached();
+  EXPECT_EQ(out.exit_code, 1) << out.stdout_bytes << out.stderr_bytes;
   EXPECT_EQ(test::read_text(asked), "docker\n");
 }
 
@@ -189,21 +209,17 @@
     struct stat before;
     ASSERT_EQ(::stat(env.c_str(), &before), 0);
 
-    const auto out = run_process(QZ_HUB_BINARY, {"--detached"}, ProcessOptions{.time_limit = Millis{120000}});
-    ASSERT_TRUE(out.ok()) << out.error();
-    EXPECT_FALSE(out->timed_out);
-    EXPECT_EQ(out->exit_code, 1);
-    EXPECT_EQ(out->stdout_bytes, "");
+    const ProcessOutput out = launch_detached();
+    EXPECT_EQ(out.exit_code, 1);
     // One line, and never a secret in it.
-    EXPECT_EQ(std::count(out->stderr_bytes.begin(), out->stderr_bytes.end(), '\n'), 1) << out->stderr_bytes;
-    EXPECT_TRUE(out->stderr_bytes.ends_with("\n"));
+    EXPECT_EQ(std::count(out.stderr_bytes.begin(), out.stderr_bytes.end(), '\n'), 1) << out.stderr_bytes;
     for (const char* secret : {"jwt-kept", "pg-kept", "pa\xdf"}) {
-      EXPECT_EQ(out->stderr_bytes.find(secret), std::string::npos) << secret;
+      EXPECT_EQ(out.stderr_bytes.find(secret), std::string::npos) << secret;
     }
 
     if (!c.refusal.empty()) {
-      EXPECT_EQ(out->stderr_bytes, "Cannot read " + env.string() + ": " + c.refusal + refusal_tail +
-                                       desktop_log_path(t.sb.data_dir()).string() + ".\n");
+      EXPECT_EQ(out.stderr_bytes, "Cannot read " + env.string() + ": " + c.refusal + refusal_tail +
+                                      desktop_log_path(t.sb.data_dir()).string() + ".\n");
       struct stat after;
       ASSERT_EQ(::stat(env.c_str(), &after), 0);
       EXPECT_EQ(after.st_ino, before.st_ino);
@@ -302,14 +318,56 @@
     }
     // Twice: a second launch must not undo what the first kept.
     for (int launch = 0; launch < 2; ++launch) {
-      const auto out = run_process(binary, {"--detached"}, ProcessOptions{.time_limit = Millis{120000}});
-      ASSERT_TRUE(out.ok()) << out.error();
-      EXPECT_FALSE(out->timed_out) << "the launch hung";
-      EXPECT_EQ(out->exit_code, 1) << out->stderr_bytes;
-      EXPECT_EQ(out->stdout_bytes, "");
-      EXPECT_EQ(out->stderr_bytes, line + "\n");
+      const ProcessOutput out = launch_detached(binary);
+      EXPECT_EQ(out.exit_code, 1) << out.stderr_bytes;
+      EXPECT_EQ(out.stderr_bytes, line + "\n");
       c.check(data);
     }
+  }
+}
+
+// The data folder's start lock, held by this test for the object's life with
+// `record` in its file. The record stays behind when the lock goes, as after
+// a holder that was killed.
+struct HeldStartLock {
+  fs::path file;
+  int fd = -1;
+  HeldStartLock(const fs::path& data, const std::string& record) : file(data / START_LOCK_FILE) {
+    fs::create_directories(data);
+    fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(::write(fd, record.data(), record.size()), static_cast<ssize_t>(record.size()));
+  }
+  ~HeldStartLock() { ::close(fd); }
+  HeldStartLock(const HeldStartLock&) = delete;
+  HeldStartLock& operator=(const HeldStartLock&) = delete;
+};
+
+// A holder killed before it could empty its record: without the lock the
+// record holds nobody back, even where it names a process that runs.
+TEST(DetachedProcess, ARecordLeftWithoutItsLockDoesNotHoldTheStartBack) {
+  Detached t;
+  { const HeldStartLock killed(t.data, start_lock_record(::getpid())); }
+  const ProcessOutput out = t.run();
+  EXPECT_EQ(out.exit_code, 0) << out.stderr_bytes;
+  EXPECT_EQ(out.stdout_bytes, std::string(HUB_STARTED) + " (detached headless mode)\n");
+  EXPECT_TRUE(fs::exists(t.data / START_LOCK_FILE));
+  EXPECT_EQ(test::read_text(t.data / START_LOCK_FILE), "");
+}
+
+// A lock held with no record is another program's: the start fails with the
+// file's path, and as the next one may find it free, no marker is kept.
+TEST(DetachedProcess, AStartLockHeldByAnotherProgramFailsTheStartWithItsPath) {
+  Detached t;
+  const HeldStartLock held(t.data, "");
+  const ProcessOutput out = t.run();
+  EXPECT_EQ(out.exit_code, 1);
+  const std::string reason = "Cannot start the Hub: another program holds the start lock " + held.file.string();
+  EXPECT_NE(out.stderr_bytes.find(reason), std::string::npos) << out.stderr_bytes;
+  EXPECT_FALSE(fs::exists(t.data / START_FAILED_MARKER));
+  for (const test::FakeDockerCall& c : t.docker.calls()) {
+    EXPECT_EQ(std::find(c.argv.begin(), c.argv.end(), "up"), c.argv.end()) << c.argv.back();
   }
 }
 
@@ -317,15 +375,9 @@
 // nothing: above all, its pre-start cleanup never takes the stack down.
 TEST(DetachedProcess, AStartRunningElsewhereMakesThisOneADuplicate) {
   Detached t;
-  fs::create_directories(t.data);
-  const int held = ::open((t.data / START_LOCK_FILE).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
   // As a start writes it: the holder's process id (this test's, which runs).
-  const std::string record = start_lock_record(::getpid());
-  ASSERT_EQ(::write(held, record.data(), record.size()), static_cast<ssize_t>(record.size()));
-  const ProcessOutput out = t.run();
-  ::close(held);
+  const HeldStartLock held(t.data, start_lock_record(::getpid()));
+  const ProcessOutput out = t.run();
   EXPECT_EQ(out.exit_code, 0) << out.stderr_bytes;
   EXPECT_EQ(out.stdout_bytes,
             "A Hub start operation is already in progress \u2014 skipping duplicate request. (detached headless "
@@ -344,11 +396,9 @@
   const fs::path config = t.sb.home() / ".docker/config.json";
   const std::string hostile = "{\"proxies\":" + std::string(100000, '[') + std::string(100000, ']') + "}";
   test::write_text(config, hostile);
-  const auto out = run_process(QZ_HUB_BINARY, {"--detached"}, ProcessOptions{.time_limit = Millis{120000}});
-  ASSERT_TRUE(out.ok()) << out.error();
-  EXPECT_EQ(out->exit_code, 1) << out->stderr_bytes;
-  EXPECT_EQ(out->stdout_bytes, "");
-  EXPECT_EQ(out->stderr_bytes,
+  const ProcessOutput out = launch_detached();
+  EXPECT_EQ(out.exit_code, 1) << out.stderr_bytes;
+  EXPECT_EQ(out.stderr_bytes,
             "Cannot parse host Docker config at " + config.string() +
                 ": nested deeper than 512 levels. Proceeding with empty config.\n" +
                 "Docker engine selection failed: No reachable Docker engine found. Start the Docker engine (sudo "
@@ -386,12 +436,10 @@
 // tray).
 TEST(DetachedProcess, WithoutAnEngineNamesTheDockerEngineAndTheLogFile) {
   test::DockerSandbox t;  // no engine answers, none is named
-  const auto out = run_process(QZ_HUB_BINARY, {"--detached"}, ProcessOptions{.time_limit = Millis{120000}});
-  ASSERT_TRUE(out.ok()) << out.error();
-  EXPECT_EQ(out->exit_code, 1);
-  EXPECT_EQ(out->stdout_bytes, "");
+  const ProcessOutput out = launch_detached();
+  EXPECT_EQ(out.exit_code, 1);
   const fs::path log = desktop_log_path(t.sb.data_dir());
-  EXPECT_EQ(out->stderr_bytes,
+  EXPECT_EQ(out.stderr_bytes,
             "Docker engine selection failed: No reachable Docker engine found. Start the Docker engine (sudo "
             "systemctl start docker) and try again. Details are in " +
                 log.string() + ".\n");
